The menu tests have no procedure that a table row could use to compute its mark, so a table-built menu that lost its check marks could go unnoticed. Please cover a pop-up menu built from a table whose items report marks: none marked, one marked, and two marked at once. The menu is built without substitute client data, so also check that the row's own execute data survives.

The only callback defined beside the table tests is Noop. It matches QVMenuExecuteProc, takes a pointer and returns nothing, so it can only fill a row's execute field. QVMenuTableRow also has computeMarked and markedData, and a QVMenuComputeMarkedProc has to answer a QSInt16. With nothing of that type here, the table rows in this file probably leave both fields null. If the table builder forgot to pass them on, I would expect these tests to stay green while a real menu showed no check marks.

I add a small procedure, MarkOf, that returns the QSInt16 its data points to, and a test that builds a three-item menu from its own table. The first item has no mark procedure, and the other two use MarkOf with separate variables, continuous and facing. Comparing the stored procedure pointers in the fake items would be shorter, but it would only show that the pointers were copied. Asking QVMenuGetFirstMarkedIndex goes through the item's IsMarked entry, so it shows that the procedure and its data work together. I prefer a separate table to more rows in an existing one, because extra rows would shift the indexes and titles that other checks rely on.

The values show what is pinned down. With continuous and facing both 0, the expected index is -1, which the header documents as the answer when nothing is marked. Setting facing to 1 must give 2, and setting continuous to 1 as well must give 1, because the earlier item wins. If the builder dropped the mark procedures, the answer would stay -1 and the second check would fail. If it swapped the two data pointers, setting facing alone would give 1 instead of 2. Today neither mistake can be expressed with Noop, since it has no result to return.

The marks change after the menu is built, without rebuilding it. This matters because a mark is computed when it is asked for, and a builder that evaluated the procedure once would fail the second check. The first item also covers a row without a mark procedure, which must count as unmarked and must not stop the search.

The menu is built with a null substitute, and the header says client data is replaced only when the substitute is not none. The test therefore gives the first item row the execute data 3 and expects to read the same value back from the item. I do not assert what a non-null substitute does to mark data, because the header speaks only of the items' client data and does not say which pointers that includes. The acquired item is released once its data has been read and the menu at the end, and every item's count must then be zero, as in the check that ends the test just before Noop.

@@ -202,6 +202,9 @@
 
 void QSCALL Noop(void *) {}
 
+// Answers the mark its data points to, so a test can change an item's mark after the menu is built.
+QSInt16 QSCALL MarkOf(void *data) { return *static_cast<QSInt16 *>(data); }
+
 TEST_F(Menus, TablesBuildMenusSubmenusAndSeparators) {
   // The keys are the numbers in the rows' third column for titles and fourth column for help
   // texts.
@@ -256,6 +259,37 @@
   EXPECT_EQ(I(zoom)->mods, 9);
   EXPECT_EQ(I(zoom)->executeData, (void *)1);
   kItemProcs.Release(zoom);
+}
+
+TEST_F(Menus, TableItemsComputeTheirMarksFromTheRowsData) {
+  fake.uiStrings[210] = "&Layout";
+  fake.uiStrings[211] = "&Single Page";
+  fake.uiStrings[212] = "&Continuous";
+  fake.uiStrings[213] = "&Facing";
+  QSInt16 continuous = 0, facing = 0;
+  // The first item has no mark procedure and so never counts as marked.
+  const QVMenuTableRow table[] = {
+      {QVMenuRowMenu, "Layout", 210, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+      {QVMenuRowItem, "Single", 211, 0, Noop, (void *)3, nullptr, nullptr, nullptr, nullptr, 0},
+      {QVMenuRowItem, "Continuous", 212, 0, Noop, nullptr, nullptr, nullptr, MarkOf, &continuous, 0},
+      {QVMenuRowItem, "Facing", 213, 0, Noop, nullptr, nullptr, nullptr, MarkOf, &facing, 0},
+      {QVMenuRowEnd, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+      {QVMenuRowTableEnd, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
+  };
+  // Without a substitute the items keep the data of their rows.
+  QVMenu menu = QVMenuNewFromTable(table, nullptr);
+  ASSERT_NE(menu, nullptr);
+  QVMenuItem single = QVMenuAcquireMenuItemByIndex(menu, 0);
+  EXPECT_EQ(I(single)->executeData, (void *)3);
+  kItemProcs.Release(single);
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(menu), -1);
+  facing = 1;
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(menu), 2);
+  // With two items marked the earlier one is found.
+  continuous = 1;
+  EXPECT_EQ(QVMenuGetFirstMarkedIndex(menu), 1);
+  QVMenuRelease(menu);
+  for (auto &item : Items()) EXPECT_EQ(item->refs, 0) << item->title;
 }
 
 TEST(WindowMenuTitles, NumberTheSlotsWithTheMnemonicOnTheLastDigit) {
